The instance channel tests leave open which copy of the program a second start reaches. The takeover test notes that a request arrived but ignores what it asked. No case covers a copy that has ended and been followed by another, two copies at different sockets, or several starts in quick succession. The plain-file test does not check that the file is left as it was. Please cover these cases, because a request that goes astray or gets lost means the user's file silently fails to open. Existing checks must stay, and the program itself does not change.

The header makes three promises that matter here. `TellRunningInstance` answers false when no copy of this user listens at the socket, `InstanceChannel` takes over a socket that a dead copy left, and it tells of each start that handed something. The tests should therefore establish that the right copy gets the right request, and that a start is told the truth when there is no copy to get it. The present lines only do part of that.

The clearest weakness is in the takeover test. Its slot takes no argument and only sets `asked` to true, so the `InstanceRequest` that came with the signal is thrown away. The test hands over `{}`, which by the header's defaults is `Kind::Show` with an empty path. If the new copy reported `Kind::Choose` with the path "/x" instead, `asked` would still become true and the test would pass. Once the request itself is kept, the same wrong report fails on the kind and on the path, while the correct one gives a single entry with `Kind::Show` and an empty path.

The first test already keeps whole requests in a vector through a lambda connected to `Asked`. Every case I want needs the same thing, so I turn that connection into a small helper, `Record`, which appends what a channel tells of to a vector the test owns. A subclass or a full fixture would be heavier than the need, since some tests want one channel, one wants two, and one wants a channel that goes away halfway through. A free function that takes the channel and the vector serves all of these, and the first test behaves exactly as it does now.

The second gap is the ordinary end of a copy. The takeover test closes a raw descriptor to imitate a killed process, which says nothing about an `InstanceChannel` that is destroyed properly. I let a channel live in an inner scope, hand it a request and wait for it, then leave the scope. After that nobody listens, so `TellRunningInstance` must answer false; a true here would make a second start believe its file had been handed over. A new channel at the same path must then listen and receive the next request, "/next.zip".

That test keeps a separate vector for each of the two copies. The first must still hold exactly one entry after the second copy has been served, and the second must hold the `Choose` request with its path. I avoid checking whether the socket file still exists between the two, because the header promises nothing about it, and a leftover name that nobody serves is acceptable as long as the answer is false and the next copy can listen.

The third gap is two copies side by side, as happens when two installations run with different sockets. I start channels at "here.socket" and "there.socket", hand "/here.zip" to the first and wait for it, then hand "/there.zip" to the second and wait for that. Proving that something did not arrive usually tempts one into a fixed sleep, which is slow and still proves little. Here the second wait does that work: if "/here.zip" had also reached the other channel, that channel would show either a wrong count or the wrong path, and if "/there.zip" had reached the first, its final size would not be 1.

The fourth gap is several starts in a row. The loop in the first test waits for each request before it hands over the next, so there is never more than one outstanding. A user who opens three archives at once produces exactly the other situation. The new case hands over "/one.zip", "/two.zip" and "/three.zip" without waiting in between, and only then lets `Within` turn the event loop until three requests have been recorded.

I deliberately do not compare the order there. The header says that the channel tells of each start, not that it tells of them in the order they came, and separate connections may well be read in a different order. So for each path I count how often it occurs among the recorded requests and expect exactly 1. With three entries recorded, one path reported twice and another lost gives counts of 2 and 0, which fails, whereas a mere size check would pass. Counting needs `std::count_if`, hence the `<algorithm>` include.

The plain-file test checks only the answer false. A start that opened the file, wrote its request into it and then answered false would slip through, although the test's name says that such a file is never spoken to. Reading the file back and comparing it with "not a socket" closes that at the cost of one line, using `ReadFile` from the same support header as `WriteFile`.

As for what the waits can and cannot show, they stop as soon as the expected count is reached, so a duplicate that arrives in some later turn of the loop could still go unnoticed in the takeover test. I accept that, because ruling it out would need an arbitrary delay. Where a test must go on after a wait, I use `ASSERT_TRUE`, so that `back()` is never called on an empty vector if nothing arrives.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,12 @@
 
 using Kind = InstanceRequest::Kind;
 
+// Appends each request that `channel` tells of to `asked`.
+void Record(InstanceChannel& channel, std::vector<InstanceRequest>& asked) {
+  QObject::connect(&channel, &InstanceChannel::Asked,
+                   [&asked](const InstanceRequest& request) { asked.push_back(request); });
+}
+
 TEST(InstanceChannel, ASecondStartHandsItsFileOrItsJoinOrOnlyAsksToBeSeen) {
   test_support::TempFolder runtime;
   const QString socket = QString::fromStdString(runtime / "copy.socket");
@@ -39,8 +46,7 @@
   InstanceChannel channel(socket);
   ASSERT_TRUE(channel.listening());
   std::vector<InstanceRequest> asked;
-  QObject::connect(&channel, &InstanceChannel::Asked,
-                   [&](const InstanceRequest& request) { asked.push_back(request); });
+  Record(channel, asked);
 
   // Any name, as it stands, the join's as the file's.
   const QString named = QString::fromUtf8("/home/me/中文 report\n100%.zip ");
@@ -75,12 +81,74 @@
 
   InstanceChannel channel(QString::fromStdString(path));
   EXPECT_TRUE(channel.listening());
-  bool asked = false;
-  QObject::connect(&channel, &InstanceChannel::Asked, [&] { asked = true; });
+  std::vector<InstanceRequest> asked;
+  Record(channel, asked);
   // Listening alone would not prove the takeover: a request must also reach the new copy through
   // the old name.
   EXPECT_TRUE(TellRunningInstance(QString::fromStdString(path), {}));
-  EXPECT_TRUE(Within([&] { return asked; }));
+  ASSERT_TRUE(Within([&] { return asked.size() == 1; }));
+  EXPECT_EQ(asked.back().kind, Kind::Show);
+  EXPECT_TRUE(asked.back().path.isEmpty());
+}
+
+TEST(InstanceChannel, ACopyThatEndedHearsNothingAndTheNextOneDoes) {
+  test_support::TempFolder runtime;
+  const QString socket = QString::fromStdString(runtime / "copy.socket");
+  std::vector<InstanceRequest> first, next;
+  {
+    InstanceChannel channel(socket);
+    Record(channel, first);
+    EXPECT_TRUE(TellRunningInstance(socket, {}));
+    ASSERT_TRUE(Within([&] { return first.size() == 1; }));
+  }
+  EXPECT_FALSE(TellRunningInstance(socket, {})) << "the copy has ended";
+
+  InstanceChannel channel(socket);
+  ASSERT_TRUE(channel.listening());
+  Record(channel, next);
+  EXPECT_TRUE(TellRunningInstance(socket, {Kind::Choose, QStringLiteral("/next.zip")}));
+  ASSERT_TRUE(Within([&] { return next.size() == 1; }));
+  EXPECT_EQ(next.back().kind, Kind::Choose);
+  EXPECT_EQ(next.back().path, QStringLiteral("/next.zip"));
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(InstanceChannel, AStartReachesOnlyTheCopyAtTheSocketItNames) {
+  test_support::TempFolder runtime;
+  const QString here = QString::fromStdString(runtime / "here.socket");
+  const QString there = QString::fromStdString(runtime / "there.socket");
+  std::vector<InstanceRequest> asked_here, asked_there;
+  InstanceChannel channel_here(here), channel_there(there);
+  Record(channel_here, asked_here);
+  Record(channel_there, asked_there);
+  // A request that went astray shows in the other copy's count or path.
+  EXPECT_TRUE(TellRunningInstance(here, {Kind::Choose, QStringLiteral("/here.zip")}));
+  ASSERT_TRUE(Within([&] { return asked_here.size() == 1; }));
+  EXPECT_TRUE(TellRunningInstance(there, {Kind::Choose, QStringLiteral("/there.zip")}));
+  ASSERT_TRUE(Within([&] { return asked_there.size() == 1; }));
+  EXPECT_EQ(asked_there.back().path, QStringLiteral("/there.zip"));
+  ASSERT_EQ(asked_here.size(), 1u);
+  EXPECT_EQ(asked_here.back().path, QStringLiteral("/here.zip"));
+}
+
+TEST(InstanceChannel, StartsInARowAreEachToldOnce) {
+  test_support::TempFolder runtime;
+  const QString socket = QString::fromStdString(runtime / "copy.socket");
+  std::vector<InstanceRequest> asked;
+  InstanceChannel channel(socket);
+  Record(channel, asked);
+  const std::vector<QString> paths = {QStringLiteral("/one.zip"), QStringLiteral("/two.zip"),
+                                      QStringLiteral("/three.zip")};
+  for (const QString& path : paths)
+    EXPECT_TRUE(TellRunningInstance(socket, {Kind::Choose, path}));
+  ASSERT_TRUE(Within([&] { return asked.size() == paths.size(); }));
+  // The channel promises to tell of each start, not in which order.
+  for (const QString& path : paths) {
+    const auto times = std::count_if(asked.begin(), asked.end(), [&](const InstanceRequest& told) {
+      return told.path == path;
+    });
+    EXPECT_EQ(times, 1) << path.toStdString();
+  }
 }
 
 TEST(InstanceChannel, APlainFileAtTheSocketsNameIsNeverSpokenTo) {
@@ -88,6 +156,7 @@
   test_support::WriteFile(runtime / "copy.socket", "not a socket");
   // The name exists here, so finding a file there is not enough to report that a copy is running.
   EXPECT_FALSE(TellRunningInstance(QString::fromStdString(runtime / "copy.socket"), {}));
+  EXPECT_EQ(test_support::ReadFile(runtime / "copy.socket"), "not a socket");
 }
 
 }  // namespace
